The tests for the flight window's Save, Delete and Do Find compare statements with expected SQL text, but none of those statements is ever run. A condition can read as expected and still pick the wrong flights, and a save could put wrong values in the table unnoticed. Please make the tests also run a new flight's insert, a changed flight's updates, the delete and typical searches against a flight log in memory. They should check which rows are stored, changed, left alone, deleted or found, including airline codes in lower case and flights without an arrival date. The existing text checks must stay.

The helper `expanded` opens a database in memory, creates the `flightlog` table, prepares the statement, binds its values and returns what `sqlite3_expanded_sql` gives. Then it finalizes the statement and closes the database. It never calls `sqlite3_step`, so the table is always empty and no statement does any work.

That makes the current checks a comparison between two strings. They pin down how each value is converted and bound, which is useful, and SQLite at least confirms that the text compiles. They cannot tell whether the text does what the author of the expected string believed it does. If the expected string contains a mistake in SQL semantics, the test agrees with the mistake.

The arrival date criterion is the best example. It reads `toDate = '2009-01-05' or (ifnull(toDate, '') = '' and fltDate = '2009-01-05')`, and it has to cover a stored arrival date, a NULL one and an empty one. The airline criterion is similar, because `collate nocase` combined with `not in` is easy to read wrongly. Both deserve rows to select from.

The code that runs statements needs the same preparation and binding that `expanded` already contains. I don't want a second binding loop, because two loops could come to treat NULL or numbers differently. So the existing loop stays where it is and becomes the body of `compiled`, which takes a database and returns the bound statement, or null if the text does not compile.

The database itself moves into a small class, `MemoryLog`, which creates the table in its constructor and closes the connection in its destructor. It has to live longer than one statement, because an insert is only interesting if a later select on the same connection can read the row. Copying is deleted, since two objects closing one handle would be wrong. Each test makes its own log, so rows cannot leak from one test to another.

The free function `expanded` keeps its name, its parameter and its "does not compile" result. It makes a `MemoryLog`, compiles the statement there and returns the literal SQL as before. The existing text checks therefore do not need to change.

`run` steps a statement to its end and returns one text per row, with the cells joined by a bar and NULL written as the word NULL. A failure has to be distinguishable from a statement that returns no rows, so it returns the single row "does not run" unless the last step gave `SQLITE_DONE`. The write tests compare the result of each write with an empty list, which makes a failed write show up at the statement that caused it.

Reading the miles back needs some care. SQLite may return a whole number as 3441 or as 3441.0, depending on the column's declared type, and that type is not what these tests are about. `stored` therefore casts both miles columns to integer. The cast would hide a fraction, but the text checks already cover how the miles are bound, so the two kinds of check complement each other.

For the ordinary flight, the present lines give only the expanded insert text, ending in `12345,'2025-12-14')`. With the new lines the insert runs, and the row reads back as `1|2025-12-13|117|NULL|JFK|3441|12345|2025-12-14`. The actual departure time, which the form holds as the text "NULL", has to come back as a real NULL. `run` would print a stored text "NULL" the same way, though, so the literal in the text check remains the proof of that point.

The update statements carry no where clause, as `update flightlog set toDate = '2025-12-14'` shows. In the program the loaded record adds the condition, so the test appends ` where rowid = 1` itself. I store the same flight twice and change the first one. The first row should become `1|2025-12-13|118|08:40:00|EWR|3451|0|2025-12-13`, while the second keeps all of its values. The emptied arrival date also shows that the departure date is taken for it. The delete gets the same treatment with two rows, and the first must survive when the second goes.

For Do Find I store four flights with plain SQL rather than through the insert builder. Saving an empty arrival field stores the departure date, so the builder would never produce a NULL or empty `toDate`. Plain SQL also lets me store the airline code `ua` in lower case. The program's own description of the search says that a reload or import keeps codes as they came, so such rows are realistic.

With those flights, an arrival date of 2009-01-05 must find 900, whose arrival date is NULL and whose departure is that day, and 454, which departed the day before and has that arrival date stored. The expected result is "900,454", newest first. Today the same search can only be checked as condition text. The date 2008-06-30 finds 901 through its empty arrival date. The list `UA, LH` finds "900,454,901", including the lower-case code, and `<>UA, LH` leaves only 117. Adding the category Business to the positive list narrows it to 454.

The search test identifies flights by number, which is the third cell of each listed row. If the statement failed, that cell would be missing and the result would be an empty string. For that reason each search in the test expects at least one flight, so a failure cannot pass for a search that finds nothing. The first search, with no criterion, expects all four and so confirms that the sample rows were stored.

The search tests also need a form whose four times hold "NULL", and two of them already set that up with the same assignment. I move it into `blankSearch`, together with the comment that explains it, and let the three tests that build searches this way use it. I considered adding an expected-flights column to the existing data table of searches instead. That would touch all of its rows and mix two questions in one table, so a separate test with a few chosen searches is easier to read.

@@ -1,4 +1,5 @@
-// The statements of Save, Delete and Do Find, built from the form's texts without the window.
+// The statements of Save, Delete and Do Find, built from the form's texts without the window:
+// their SQL with the values written in, and what they do to the flights of a log in memory.
 
 #include "data/common/schema.h"
 #include "data/flights/flightlisting.h"
@@ -19,20 +20,11 @@
 // ahead.
 const QDate kToday(2026, 12, 14);
 
-// The statement as the database would show it, its values written in as literals.
-QString expanded(const Statement &statement)
+// The statement compiled on db with its values bound; null when its text does not compile. The
+// caller finalizes it.
+sqlite3_stmt *compiled(sqlite3 *db, const Statement &statement)
 {
-    // A fresh in-memory database is opened for each call, so statements are compiled without
-    // touching any flight log.
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // The flightlog table must exist for prepare to succeed, because SQLite resolves every column
-    // a statement names when it compiles it.
-    sqlite3_exec(db, Schema::flightlog.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    QString text = QStringLiteral("does not compile");
-    // If the text does not compile, the function returns "does not compile" in place of SQL, which
-    // makes a test's comparison fail visibly.
     if (sqlite3_prepare_v2(db, statement.sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         // Parameters are bound by each QVariant's type: null as NULL, Double as real, Int or
         // LongLong as integer, and anything else as text. SQLite numbers parameters from 1, hence
@@ -48,16 +40,83 @@
             else
                 sqlite3_bind_text(stmt, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        // sqlite3_expanded_sql writes each bound value into the SQL as a literal, for example text
-        // as 'BA' and null as NULL. Its buffer belongs to the caller and is released with
-        // sqlite3_free.
-        char *sql = sqlite3_expanded_sql(stmt);
-        text = QString::fromUtf8(sql);
-        sqlite3_free(sql);
+    }
+    return stmt;
+}
+
+// A flight log in memory, empty at first, so that statements run without touching any file.
+class MemoryLog
+{
+public:
+    MemoryLog()
+    {
+        sqlite3_open(":memory:", &m_db);
+        // The flightlog table must exist for prepare to succeed, because SQLite resolves every
+        // column a statement names when it compiles it.
+        sqlite3_exec(m_db, Schema::flightlog.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    ~MemoryLog() { sqlite3_close(m_db); }
+    MemoryLog(const MemoryLog &) = delete;
+    MemoryLog &operator=(const MemoryLog &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+
+    // Runs the statement to its end and gives its rows, the cells of each joined by "|" and a null
+    // cell written as NULL. A statement that fails gives the one row "does not run".
+    QStringList run(const Statement &statement)
+    {
+        sqlite3_stmt *stmt = compiled(m_db, statement);
+        QStringList rows;
+        int step = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto *cell = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                cells << (cell ? QString::fromUtf8(cell) : QStringLiteral("NULL"));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        return step == SQLITE_DONE ? rows : QStringList{QStringLiteral("does not run")};
+    }
+
+    // The stored flights in the order they were added. The miles are cast because the declared type
+    // of their columns decides whether SQLite gives 3441 or 3441.0.
+    QStringList stored()
+    {
+        return run({"select rowid,fltDate,fltNum,fromActual,toCity,cast(fltMiles as integer),"
+                    "cast(ffMiles as integer),toDate from flightlog order by rowid",
+                    {}});
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The statement as the database would show it, its values written in as literals.
+QString expanded(const Statement &statement)
+{
+    const MemoryLog log;
+    sqlite3_stmt *stmt = compiled(log.db(), statement);
+    // Returned in place of SQL, this makes a test's comparison fail visibly.
+    if (!stmt)
+        return QStringLiteral("does not compile");
+    // sqlite3_expanded_sql writes each bound value into the SQL as a literal, for example text as
+    // 'BA' and null as NULL. Its buffer belongs to the caller and is released with sqlite3_free.
+    char *sql = sqlite3_expanded_sql(stmt);
+    const QString text = QString::fromUtf8(sql);
+    sqlite3_free(sql);
+    sqlite3_finalize(stmt);
     return text;
+}
+
+// A search form with nothing filled in. Its times are "NULL", as the time controls give them, so
+// that they add no criterion and only the fields a test sets filter.
+FlightForm blankSearch()
+{
+    FlightForm form;
+    form.fromScheduled = form.fromActual = form.toScheduled = form.toActual = "NULL";
+    return form;
 }
 
 } // namespace
@@ -142,6 +201,14 @@
                          "'Window seat',3441,'J','11A','77W','G-STBA','Business',12345,'2025-12-14')"));
     }
 
+    // Run on an empty log, the insert stores one flight that reads back with the converted values.
+    void insertStoresTheFlight()
+    {
+        MemoryLog log;
+        QCOMPARE(log.run(insertStatement(ordinaryFlight(), kToday)), QStringList());
+        QCOMPARE(log.stored(), (QStringList{"1|2025-12-13|117|NULL|JFK|3441|12345|2025-12-14"}));
+    }
+
     // The miles and dates that the form's texts give.
     void valueForms_data()
     {
@@ -195,6 +262,37 @@
         QCOMPARE(expanded(updates[10]), QString("update flightlog set fltMiles = 3451"));
         QCOMPARE(expanded(updates[16]), QString("update flightlog set ffMiles = 0"));
         QCOMPARE(expanded(updates[17]), QString("update flightlog set toDate = '2025-12-14'"));
+    }
+
+    // The same flight is stored twice and the first one changed: limited to its row, the updates
+    // rewrite that flight and leave its twin alone.
+    void updatesChangeTheirRow()
+    {
+        MemoryLog log;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(log.run(insertStatement(ordinaryFlight(), kToday)), QStringList());
+        FlightForm form = ordinaryFlight();
+        form.fltNum = "118";
+        form.fromActual = "08:40:00";
+        form.toCity = "EWR";
+        form.ffMiles = "";
+        form.toDate = "";
+        const QList<Statement> updates = updateStatements(form, 3451.25, kToday);
+        for (const Statement &update : updates)
+            QCOMPARE(log.run({update.sql + " where rowid = 1", update.values}), QStringList());
+        QCOMPARE(log.stored(), (QStringList{"1|2025-12-13|118|08:40:00|EWR|3451|0|2025-12-13",
+                                            "2|2025-12-13|117|NULL|JFK|3441|12345|2025-12-14"}));
+    }
+
+    // The delete, limited to its row as the updates are, leaves the other flight in the log.
+    void deleteRemovesItsRow()
+    {
+        MemoryLog log;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(log.run(insertStatement(ordinaryFlight(), kToday)), QStringList());
+        const Statement remove = deleteStatement();
+        QCOMPARE(log.run({remove.sql + " where rowid = 2", remove.values}), QStringList());
+        QCOMPARE(log.stored(), (QStringList{"1|2025-12-13|117|NULL|JFK|3441|12345|2025-12-14"}));
     }
 
     // Do Find: the criteria of the filled fields, in the table's order, joined by " and ".
@@ -239,10 +337,7 @@
         QFETCH(QString, value);
         QFETCH(QString, category);
         QFETCH(QString, where);
-        FlightForm form;
-        // The times start as "NULL" so that an untouched form adds no time criterion and only the
-        // row's field filters.
-        form.fromScheduled = form.fromActual = form.toScheduled = form.toActual = "NULL";
+        FlightForm form = blankSearch();
         QHash<QString, QString *> fields = {{"fltAirline", &form.fltAirline}, {"fltNum", &form.fltNum},
                                             {"fltDate", &form.fltDate},       {"toDate", &form.toDate},
                                             {"toActual", &form.toActual},     {"fromScheduled", &form.fromScheduled},
@@ -264,8 +359,7 @@
 
     void findWorkedExample()
     {
-        FlightForm form;
-        form.fromScheduled = form.fromActual = form.toScheduled = form.toActual = "NULL";
+        FlightForm form = blankSearch();
         // Worked example: "<>UA, LH" gives not in ('UA','LH'). Criteria follow the table's column
         // order (fltDate, fltAirline, toDate), and the category comes last.
         form.fltAirline = "<>UA, LH";
@@ -281,6 +375,44 @@
                     "order by fltDate desc"));
     }
 
+    // The searches run on four flights, written with plain SQL because Save stores no flight
+    // without an arrival date: 900 has a null one and its airline in lower case, 901 an empty one.
+    void findsTheFlights()
+    {
+        MemoryLog log;
+        QCOMPARE(log.run({"insert into flightlog (fltDate,fltAirline,fltNum,toDate,fltCategory) values"
+                          "('2008-06-30','UA','901','','O''Hare Trips'),"
+                          "('2009-01-04','LH','454','2009-01-05','Business'),"
+                          "('2009-01-05','ua','900',NULL,'O''Hare Trips'),"
+                          "('2025-12-13','BA','117','2025-12-14','Business')",
+                          {}}),
+                 QStringList());
+        // The numbers of the flights found, in the list's order. Each search below finds at least
+        // one, so that a statement that fails, which gives no number, cannot pass.
+        const auto found = [&log](const FlightForm &form, const QString &category) {
+            const QStringList rows = log.run(
+                FlightListing::statement(FlightListing::foundFlights(form, category, FlightListing::newestFirst(), kToday)));
+            QStringList numbers;
+            for (const QString &row : rows)
+                numbers << row.section(QLatin1Char('|'), 2, 2);
+            return numbers.join(QLatin1Char(','));
+        };
+        FlightForm form = blankSearch();
+        QCOMPARE(found(form, "All"), QString("117,900,454,901"));
+        QCOMPARE(found(form, "O'Hare Trips"), QString("900,901"));
+        form.fltAirline = "UA, LH";
+        QCOMPARE(found(form, "All"), QString("900,454,901"));
+        QCOMPARE(found(form, "Business"), QString("454"));
+        form.fltAirline = "<>UA, LH";
+        QCOMPARE(found(form, "All"), QString("117"));
+        // A flight without an arrival date is found by its departure date.
+        form = blankSearch();
+        form.toDate = "2009-01-05";
+        QCOMPARE(found(form, "All"), QString("900,454"));
+        form.toDate = "2008-06-30";
+        QCOMPARE(found(form, "All"), QString("901"));
+    }
+
     void findRefusesAnUnreadableDate()
     {
         FlightForm form;
